The calendar export tests compare the exported events as a map from uid to date and summary. They would therefore still pass if the events came out in the wrong order, and they never read the time stamp an exported event carries. Please make the tests check that exported events stand in the documented order, strip before board and by file name, and that they carry the time of the export in UTC. Also pin the bytes of several events rendered together, and check that a later export reflects notes deleted, moved, redated or undated since. Existing checks must stay at least as strict.

The export's interface makes promises that these tests do not hold it to. `collect_ics_events` documents an order: the `sticky` folder first, then `workspace`, each by file name. `render_ics` takes the export time, in seconds since 1970 in UTC. The file is also said to be replaced as a whole. A regression in the order, or in the time stamp that `export_ics` passes on, could get past the comparisons made on the exported file.

The cause is the type the libical reader returns. `parse` fills a `std::map` keyed by uid, so the position of an event in the file is lost as soon as it is stored. The test of strip and board says so itself: its comment reads "Comparing maps ignores event order". The loop reads DTSTART, UID and SUMMARY for each event and never asks for DTSTAMP.

A concrete input shows the gap. Suppose the exported file lists `n_w@kova`, the board note, before `n_a@kova` and `n_b@kova`. The present `parse` sorts the three uids into its map, the map equals `want`, and the test passes. When the reader returns a vector in file order, the first element is `n_w@kova` where `n_a@kova` is expected, and the comparison fails.

The time stamp has the same problem. If an export wrote DTSTAMP as 19700101T000000Z for its events, the present reader would return the same map as for a correct file. With the stamps collected, the set would hold the single value 0, which is far below the clock reading taken before the export, so the lower bound fails.

I change what `parse` returns instead of adding a second function that scans the text for UID lines. libical already visits the events one after another, and the loop already holds each event, so the order and the stamp cost almost nothing there. A text scan would repeat the parsing by hand and could disagree with the library about what counts as an event.

The result is a `ReadCalendar` with two members: the events in file order, and the set of distinct DTSTAMP values. I keep the stamps out of `ReadEvent` on purpose. An expected event can be written down in full, but the moment of the export cannot, so a stamp inside the event would rule out plain equality against a literal list. A set also states the other expectation directly, because one export should give exactly one stamp.

The duplicate check must survive this. Today it is `out.count(uid)` on the map, and a vector has no such lookup. A local set of uids takes its place, and the check that each insertion is new fails in the same situation, when a UID appears a second time. The `is_date` check, the component check and the null check on the parsed calendar stay as they are.

The Python reader keeps returning a map. Its values pass through a `nlohmann::json` object, which does not keep insertion order, and whether the script prints events in file order would still have to be checked. It remains an independent opinion on dates and summaries, and `by_uid` turns an expected list into the same map form. Giving the map type the name `EventMap` also avoids spelling out the nested template each time.

For the order test I choose data in which the plausible wrong orders differ from the right one. The strip holds `n_1`, `n_10` and `n_2`, and the board holds `n_0`. The expected order is `n_1`, `n_10`, `n_2`, `n_0`. Sorting by date would put `n_0` first and `n_2` second, sorting by uid would also put `n_0` first, and the order of writing begins with the board note too. The names `n_1.md` and `n_10.md` are safe to compare, since "." sorts before "0" in ASCII.

That test looks at both stages. It first compares what `collect_ics_events` returns, where the date is compact and the summary still escaped, so "Strip; last" appears with a backslash before the semicolon. It then exports and compares what libical reads back, where the date has hyphens and the escape is gone. If the order breaks, the two comparisons tell whether collecting or rendering is at fault.

Rendering deserves a case of its own with two events. I pass `n_2@kova` before `n_1@kova`, with the later date first, and pin every byte. This fixes three things at once: the given order is kept, each event carries the same DTSTAMP, and a summary that is already escaped is written as it is and not escaped again. The stamp 1740643200 corresponds to 2025-02-27T08:00:00Z.

The check on the export time needs a little tolerance. I read the clock before and after `export_ics` and allow one second on each side, because `std::time` and whichever clock the export uses may tick over at slightly different moments. Without that slack the test could fail on rare occasions around a second boundary. The reader also requires the stamp to be in UTC through `icaltime_is_utc`, so a local time written without the trailing Z fails even if its digits happen to fall within the bounds.

Repeated exports need more than the end of the failed-write test, which only looks for `UID:n_2@kova` after a note has been added. I keep that check and follow it with the exact list of both events. A new test covers changes in the other directions: one note is deleted, one moves to the board, one gets a new date and text, and one loses its date. The first export holds four events, and the second should hold `n_redated` with 2025-05-06 and then `n_moved`. Any event left over from the first file would make that list differ.

The summary test only needs to adapt, because it looks events up by uid and order is not its subject. It converts the list through `by_uid` and keeps its lookups. Nothing in the exporter has to change: the new expectations follow from its documented order, its time argument in UTC and its replacement of the whole file. The headers for the sets, the clock and the stream operator come from the standard library, and the DTSTAMP functions come from libical, which these tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar export from note files to parsed calendar. The fixture writes notes with
  * front matter into a temporary home, runs export_ics, and reads the file back two ways: with
- * libical and with a Python script. Both give a map from uid to date and summary, compared against
- * the expected map. Separate tests pin render_ics byte for byte, the summary and date rules on
- * their own, and that a write failing at any step leaves the earlier KOVA.ics unchanged.
+ * libical, which gives the events in file order and their time stamps, and with a Python script,
+ * which gives a map from uid to date and summary. Separate tests pin render_ics byte for byte, the
+ * summary and date rules on their own, that a later export shows the notes as they are by then,
+ * and that a write failing at any step leaves the earlier KOVA.ics unchanged.
  */
 #include "native/sync/ics_export.h"
 
@@ -12,8 +13,14 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "native/base/file_ops.h"
 #include "native/store/store.h"
@@ -24,6 +31,28 @@
 
 using testing_support::TempHome;
 namespace fs = std::filesystem;
+
+// One event of the calendar, in a form that compares and prints as a whole.
+struct ReadEvent {
+  std::string uid;
+  std::string date;
+  std::string summary;
+
+  bool operator==(const ReadEvent&) const = default;
+  // Lets a failed comparison show the event as text.
+  friend std::ostream& operator<<(std::ostream& os, const ReadEvent& e) {
+    return os << "{" << e.uid << ", " << e.date << ", " << e.summary << "}";
+  }
+};
+
+// What libical finds in an exported file.
+struct ReadCalendar {
+  std::vector<ReadEvent> events;  // in file order
+  std::set<std::time_t> stamps;   // the distinct DTSTAMP values
+};
+
+// uid -> {date, summary}, for comparisons in which the order does not count.
+using EventMap = std::map<std::string, std::pair<std::string, std::string>>;
 
 class IcsExport : public TempHome {
  protected:
@@ -37,8 +66,8 @@
     write(notes() / scope / (id + ".md"), front + "---\n" + text + "\n");
   }
 
-  // uid -> {date, summary} as Python's icalendar package reads the file.
-  std::map<std::string, std::pair<std::string, std::string>> parse_python(const fs::path& ics) {
+  // The events as Python's icalendar package reads the file. Their order in the file is lost.
+  EventMap parse_python(const fs::path& ics) {
     // The script must exit with status 0 and print a JSON object whose values are [date, summary]
     // pairs.
     std::string cmd = "/usr/bin/python3 " + std::string(KOVA_SOURCE_DIR) +
@@ -50,7 +79,7 @@
       while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
       EXPECT_EQ(::pclose(p), 0) << cmd;
     }
-    std::map<std::string, std::pair<std::string, std::string>> events;
+    EventMap events;
     // Parsing without exceptions gives a discarded value on bad output. The is_object check then
     // fails the test and returns an empty map instead of throwing.
     auto j = nlohmann::json::parse(out, nullptr, false);
@@ -60,15 +89,23 @@
     return events;
   }
 
-  // uid -> {date, summary} as libical reads the file.
-  std::map<std::string, std::pair<std::string, std::string>> parse(const std::string& ics) {
-    std::map<std::string, std::pair<std::string, std::string>> out;
+  // The same events without their order, to compare with what parse_python returns.
+  static EventMap by_uid(const std::vector<ReadEvent>& events) {
+    EventMap out;
+    for (const auto& e : events) out[e.uid] = {e.date, e.summary};
+    return out;
+  }
+
+  // The events in file order and their time stamps, as libical reads the file.
+  ReadCalendar parse(const std::string& ics) {
+    ReadCalendar out;
+    std::set<std::string> uids;
     icalcomponent* cal = icalparser_parse_string(ics.c_str());
     EXPECT_NE(cal, nullptr);
     if (!cal) return out;
     EXPECT_EQ(icalcomponent_isa(cal), ICAL_VCALENDAR_COMPONENT);
-    // A UID seen twice would overwrite its entry, so the count check catches duplicates. is_date
-    // confirms that DTSTART carries VALUE=DATE rather than a date-time.
+    // No UID may appear twice, which the insertion into `uids` checks. is_date confirms that
+    // DTSTART carries VALUE=DATE rather than a date-time.
     for (icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT); ev;
          ev = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
       struct icaltimetype start = icalcomponent_get_dtstart(ev);
@@ -77,8 +114,12 @@
       // The date is written as YYYY-MM-DD so that both readers give the same form.
       std::snprintf(date, sizeof date, "%04d-%02d-%02d", start.year, start.month, start.day);
       std::string uid = icalcomponent_get_uid(ev);
-      EXPECT_EQ(out.count(uid), 0u) << uid;
-      out[uid] = {date, icalcomponent_get_summary(ev)};
+      EXPECT_TRUE(uids.insert(uid).second) << uid;
+      out.events.push_back({uid, date, icalcomponent_get_summary(ev)});
+      // The trailing Z makes DTSTAMP a UTC time; without it the time would be a local one.
+      struct icaltimetype stamp = icalcomponent_get_dtstamp(ev);
+      EXPECT_TRUE(icaltime_is_utc(stamp)) << uid;
+      out.stamps.insert(icaltime_as_timet(stamp));
     }
     icalcomponent_free(cal);
     return out;
@@ -94,6 +135,23 @@
             "CALSCALE:GREGORIAN\r\nX-WR-CALNAME:KOVA\r\n"
             "BEGIN:VEVENT\r\nUID:n_1@kova\r\nDTSTAMP:20250227T080000Z\r\n"
             "DTSTART;VALUE=DATE:20250301\r\nSUMMARY:Buy milk\r\nEND:VEVENT\r\n"
+            "END:VCALENDAR\r\n");
+}
+
+// The events keep the order they are given in, here neither by uid nor by date, and share the one
+// time stamp. A summary is escaped already and is written as it is.
+TEST(IcsRender, SeveralEventsKeepTheGivenOrder) {
+  const std::vector<IcsEvent> events = {
+      {"n_2@kova", "20250302", "Later"},
+      {"n_1@kova", "20250301", "Milk\\, bread"},
+  };
+  EXPECT_EQ(render_ics(events, 1740643200),
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//KOVA//sticky notes//EN\r\n"
+            "CALSCALE:GREGORIAN\r\nX-WR-CALNAME:KOVA\r\n"
+            "BEGIN:VEVENT\r\nUID:n_2@kova\r\nDTSTAMP:20250227T080000Z\r\n"
+            "DTSTART;VALUE=DATE:20250302\r\nSUMMARY:Later\r\nEND:VEVENT\r\n"
+            "BEGIN:VEVENT\r\nUID:n_1@kova\r\nDTSTAMP:20250227T080000Z\r\n"
+            "DTSTART;VALUE=DATE:20250301\r\nSUMMARY:Milk\\, bread\r\nEND:VEVENT\r\n"
             "END:VCALENDAR\r\n");
 }
 
@@ -128,14 +186,61 @@
   // The time part of "2025-04-02T09:30" is dropped, giving the plain date 20250402.
   EXPECT_NE(ics.find("DTSTART;VALUE=DATE:20250402\r\n"), std::string::npos);
 
-  std::map<std::string, std::pair<std::string, std::string>> want = {
-      {"n_a@kova", {"2025-03-01", "Buy milk"}},
-      {"n_b@kova", {"2025-04-02", "With time"}},
-      {"n_w@kova", {"2025-12-24", "Board note"}},
-  };
-  // Comparing maps ignores event order. n_a's summary is only its first line.
-  EXPECT_EQ(parse(ics), want);
-  EXPECT_EQ(parse_python(*path), want);
+  const std::vector<ReadEvent> want = {
+      {"n_a@kova", "2025-03-01", "Buy milk"},
+      {"n_b@kova", "2025-04-02", "With time"},
+      {"n_w@kova", "2025-12-24", "Board note"},
+  };
+  // n_a's summary is only its first line. libical's events are compared in file order, Python's
+  // by uid.
+  EXPECT_EQ(parse(ics).events, want);
+  EXPECT_EQ(parse_python(*path), by_uid(want));
+}
+
+// The strip comes before the board, and each folder goes by file name. Sorting by uid or by date,
+// or keeping the order of writing, would each put the board's n_0 first.
+TEST_F(IcsExport, EventsFollowTheStripThenTheBoardByFileName) {
+  note("workspace", "n_0", "2025-01-01", "Board, only");
+  note("sticky", "n_2", "2025-02-01", "Strip; last");
+  note("sticky", "n_10", "2025-04-01", "Strip middle");
+  note("sticky", "n_1", "2025-03-01", "Strip first");
+
+  // As collected, the dates are compact and the summaries escaped.
+  std::vector<ReadEvent> collected;
+  for (const IcsEvent& e : collect_ics_events()) collected.push_back({e.uid, e.date, e.summary});
+  const std::vector<ReadEvent> want_collected = {
+      {"n_1@kova", "20250301", "Strip first"},
+      {"n_10@kova", "20250401", "Strip middle"},
+      {"n_2@kova", "20250201", "Strip\\; last"},
+      {"n_0@kova", "20250101", "Board\\, only"},
+  };
+  EXPECT_EQ(collected, want_collected);
+
+  auto path = export_ics();
+  ASSERT_TRUE(path) << path.error();
+  const std::vector<ReadEvent> want = {
+      {"n_1@kova", "2025-03-01", "Strip first"},
+      {"n_10@kova", "2025-04-01", "Strip middle"},
+      {"n_2@kova", "2025-02-01", "Strip; last"},
+      {"n_0@kova", "2025-01-01", "Board, only"},
+  };
+  EXPECT_EQ(parse(read(*path)).events, want);
+}
+
+// All events of one export carry the same DTSTAMP, and it is the time of that export.
+TEST_F(IcsExport, EventsCarryTheTimeOfTheExport) {
+  note("sticky", "n_1", "2025-03-01", "one");
+  note("workspace", "n_2", "2025-03-02", "two");
+  const std::time_t before = std::time(nullptr);
+  auto path = export_ics();
+  const std::time_t after = std::time(nullptr);
+  ASSERT_TRUE(path) << path.error();
+  const ReadCalendar cal = parse(read(*path));
+  EXPECT_EQ(cal.events.size(), 2u);
+  ASSERT_EQ(cal.stamps.size(), 1u);
+  // One second of slack, because the export may read a clock that ticks over slightly apart.
+  EXPECT_GE(*cal.stamps.begin(), before - 1);
+  EXPECT_LE(*cal.stamps.begin(), after + 1);
 }
 
 TEST_F(IcsExport, NoDatedNotesGivesTheHeaderAndTheEnd) {
@@ -173,7 +278,7 @@
   auto path = export_ics();
   ASSERT_TRUE(path);
   std::string ics = read(*path);
-  auto events = parse(ics);
+  auto events = by_uid(parse(ics).events);
   auto py = parse_python(*path);
   // Equal counts in both readers mean no note was lost or doubled.
   EXPECT_EQ(events.size(), std::size(kCases));
@@ -256,6 +361,36 @@
   auto r = export_ics();
   ASSERT_TRUE(r);
   EXPECT_NE(read(notes() / "KOVA.ics").find("UID:n_2@kova"), std::string::npos);
+  const std::vector<ReadEvent> want = {
+      {"n_1@kova", "2025-03-01", "one"},
+      {"n_2@kova", "2025-03-02", "two"},
+  };
+  EXPECT_EQ(parse(read(*r)).events, want);
+}
+
+// The file is replaced as a whole: nothing of the first export may remain in the second.
+TEST_F(IcsExport, ALaterExportShowsTheNotesAsTheyAreNow) {
+  note("sticky", "n_gone", "2025-03-01", "Deleted");
+  note("sticky", "n_moved", "2025-03-02", "Moved to the board");
+  note("sticky", "n_redated", "2025-03-03", "Old text");
+  note("sticky", "n_undated", "2025-03-04", "Loses its date");
+  auto first = export_ics();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(parse(read(*first)).events.size(), 4u);
+
+  fs::remove(notes() / "sticky" / "n_gone.md");
+  fs::remove(notes() / "sticky" / "n_moved.md");
+  note("workspace", "n_moved", "2025-03-02", "Moved to the board");
+  note("sticky", "n_redated", "2025-05-06", "New text");
+  note("sticky", "n_undated", "", "Loses its date");
+  auto second = export_ics();
+  ASSERT_TRUE(second) << second.error();
+  const std::vector<ReadEvent> want = {
+      {"n_redated@kova", "2025-05-06", "New text"},
+      {"n_moved@kova", "2025-03-02", "Moved to the board"},
+  };
+  EXPECT_EQ(parse(read(*second)).events, want);
+  EXPECT_EQ(parse_python(*second), by_uid(want));
 }
 
 }  // namespace
